When a tome cannot be opened, the cause we give the user is often vague or misleading. A named pipe and a device both get "it is not a regular file", and a socket gets the system's text for a missing device. Please have the cause say which of these the path names, also when the system refuses the open itself because of it. If the file's status cannot be read, report that error instead of calling the file not regular. Paths that run through a non-folder, are too long or pass too many symbolic links should get plain words too.

Open records why it failed in m_openError, and OpenFailureCause turns that number into a phrase. The number is an errno value or one of two private negative codes, kFolder and kNotRegular. A folder gets a helpful phrase, but the other special files that open successfully share kNotRegular and the single text "it is not a regular file". The fstat result already holds the exact type at that moment, and the code throws it away.

A socket fares worse, because it never reaches fstat. On Linux, opening a socket path fails with ENXIO, so Open stores errno and returns false at once. OpenFailureCause has no case for ENXIO, so the default branch passes it to std::strerror, which typically gives "No such device or address". A user who pointed the program at a socket is told about a device that does not exist.

The condition after the open has a second fault. It joins a failing fstat and a non-regular mode with one ||, and both lead to the same assignment. When fstat fails, status is normally still zeroed from its initialisation, so S_ISDIR is false and m_openError becomes kNotRegular. The file may be perfectly regular, and the real errno is lost. Better causes are worth little if this path still invents one, so I separate the two conditions and store errno before calling close, which could overwrite it.

For the types I add three codes, kNamedPipe, kDevice and kSocket, with the values -3, -4 and -5. They continue after kFolder at -1 and kNotRegular at -2, and they cannot collide with errno values, which are positive. The existing two codes are private constants of the class, but the new ones are needed only by the implementation, so they can live in an unnamed namespace and leave the class declaration alone. A small function, SpecialFileCode, maps a mode to one of them and returns a fallback given by its caller when none fits.

That fallback lets both failure paths share the function. After a successful fstat the fallback is kNotRegular, so a type outside pipes, devices and sockets keeps today's wording. After a refused open the fallback is the errno already stored, so a path that turns out to be something ordinary keeps its system error. Character and block devices share kDevice, since the difference would not help someone looking for a book file.

When the open is refused, I look at the path with stat only for ENXIO, ENODEV and EOPNOTSUPP, the errors that systems use for a socket or for a device without a usable driver. I could call stat after every failure, but then a device the user may not read would stop reporting the missing permission, and that cause is already correct. I could also call stat before the open, but that costs a call on every success and would still need the fstat check, because the path can change in between. In the failure path such a change is harmless: Open returns false either way, and only the words could differ.

For the wording I keep the old phrase as the beginning: "it is not a regular file but a named pipe", and likewise for a device and a socket. A caller or test that looks for the existing phrase inside the text still finds it. One that compares the whole text for a pipe or a device would notice the difference, so it is worth checking whether any exists. Which paths Open accepts does not change.

Three path errors also deserve words, because their system texts fit badly beside the phrases here. With a regular file at /tmp/a.tome, opening /tmp/a.tome/b fails with ENOTDIR, and today the default branch usually gives "Not a directory", which sounds like a complaint that the tome should be a directory. The new cause is "a part of its path is not a folder". ELOOP and ENAMETOOLONG get similar phrases about the path. The remaining errno values still go to std::strerror.

A named pipe at /tmp/p shows the main difference. With O_NONBLOCK the read-only open succeeds, fstat reports a FIFO, and today m_openError becomes -2 with the text "it is not a regular file". Afterwards it is -3, and the text ends in "but a named pipe". For a socket at /tmp/s on Linux, m_openError today holds ENXIO; afterwards stat succeeds, SpecialFileCode returns -5, and the text names a socket.

Tests should create a pipe with mkfifo and bind a local socket, then check that Open returns false and that the cause names the right kind. /dev/null serves for a device. A path below a regular file covers ENOTDIR, a symbolic link to itself covers ELOOP, and a very long name covers ENAMETOOLONG. A folder should still give "it is a folder, not a file". The fstat failure is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Holds one POSIX file descriptor and reads and writes it only at explicit offsets through pread
  * and pwrite. It also tracks a size that Open takes from fstat, WriteAt and AppendZeros grow, and
- * Truncate sets. Open keeps why it failed in m_openError, which is either errno or one of two
- * negative codes, and OpenFailureCause turns that into words.
+ * Truncate sets. Open keeps why it failed in m_openError, which is either errno or a negative code
+ * for what the path names instead of a regular file, and OpenFailureCause turns that into words.
+ * The codes are kFolder and kNotRegular of the class and the ones for special files below.
  */
 #include "tome/tome_file.h"
 
@@ -16,18 +17,50 @@
 
 namespace lv {
 
+namespace {
+
+// Further values of m_openError, one for each kind of special file that has its own words. They
+// are negative like kFolder (-1) and kNotRegular (-2), so they never meet an errno value.
+constexpr int kNamedPipe = -3;
+constexpr int kDevice = -4;
+constexpr int kSocket = -5;
+
+// The code for a special file of the given mode, or fallback when the mode is none of these kinds.
+int SpecialFileCode(mode_t mode, int fallback) {
+  if (S_ISFIFO(mode)) return kNamedPipe;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return kDevice;
+  if (S_ISSOCK(mode)) return kSocket;
+  return fallback;
+}
+
+}  // namespace
+
 bool TomeFile::Open(const std::string& path, bool writable) {
   Close();
   // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; it is refused below anyway.
   const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     m_openError = errno;
+    // A socket, or a device without a driver, is refused by open itself with one of these errors,
+    // so the path is asked what it names. Any other error already says enough.
+    if (m_openError == ENXIO || m_openError == ENODEV || m_openError == EOPNOTSUPP) {
+      struct stat named {};
+      if (::stat(path.c_str(), &named) == 0) {
+        m_openError = SpecialFileCode(named.st_mode, m_openError);
+      }
+    }
     return false;
   }
   struct stat status {};
-  // Anything but a regular file is refused; a directory is told apart as kFolder.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    m_openError = S_ISDIR(status.st_mode) ? kFolder : kNotRegular;
+  if (::fstat(fd, &status) != 0) {
+    m_openError = errno;
+    ::close(fd);
+    return false;
+  }
+  // Anything but a regular file is refused; a directory is told apart as kFolder, and a pipe, a
+  // device or a socket by its own code.
+  if (!S_ISREG(status.st_mode)) {
+    m_openError = S_ISDIR(status.st_mode) ? kFolder : SpecialFileCode(status.st_mode, kNotRegular);
     ::close(fd);
     return false;
   }
@@ -43,10 +76,16 @@
     case kFolder:
     case EISDIR: return "it is a folder, not a file";
     case kNotRegular: return "it is not a regular file";
+    case kNamedPipe: return "it is not a regular file but a named pipe";
+    case kDevice: return "it is not a regular file but a device";
+    case kSocket: return "it is not a regular file but a socket";
     case ENOENT: return "the file does not exist";
     case EACCES:
     case EPERM: return "no permission to open it";
     case EROFS: return "the file system is read-only";
+    case ENOTDIR: return "a part of its path is not a folder";
+    case ENAMETOOLONG: return "its name or path is too long";
+    case ELOOP: return "its path passes too many symbolic links";
     default: return std::strerror(m_openError);
   }
 }
